Saving the extension dialog after changing only the title can silently drop the extension's shortcut, when that shortcut uses a character that no key is named after. An untouched shortcut should survive Save as stored, and the dialog should show such a shortcut where it has display text.

`fill` hands the recorder `item.keyData->toShortcut()`, and that conversion returns `nullopt` for a character no key is named after. The recorder is then empty, exactly as if the record had no shortcut. `edited` reads the empty recorder as a wish for no shortcut and sets `result.keyData` to `nullopt`. Someone who only corrects a menu title therefore loses the combination without having touched that field. Even when the conversion succeeds, `edited` rebuilds `keyData` from the recorder, so a record that gives its key by `virtualKey` can probably be saved in a different form.

The missing information is whether the person changed the shortcut. `edited` already receives the record, so it can convert `item.keyData` again and compare the result with the recorder's value. I rebuild or clear `keyData` only when the two differ; otherwise the copy made from `item` stands. Treating an empty recorder as "keep" would be simpler, but then an ordinary shortcut could no longer be cleared. A "touched" flag driven by `shortcutChanged` would add state to the dialog that the comparison makes unnecessary.

Take a record with `cmdChar` "€" and `modifierFlags` 0, assuming no key has that name. Today the recorder holds `nullopt` and the saved `keyData` is `nullopt`. With the comparison, both sides are `nullopt` and the stored `keyData` stays. For "P" with mask 1, which is Ctrl+Shift+P, clearing the recorder gives `nullopt` against a real shortcut, so `keyData` is still cleared. Recording F5 instead still rebuilds it.

The cost is that a combination the recorder cannot hold cannot be cleared directly, because an empty field means it is unchanged; recording another one replaces it. So that the field does not look unset, `fill` shows `displayText()` as the placeholder in that case and resets the placeholder for other records, since the dialog is reused. If `displayText()` is empty, the field still looks empty, although the data is kept. A test should pin down the "€" round trip, the clearing and replacing of an ordinary shortcut, and an unchanged `virtualKey` record comparing equal after `edited`.

@@ -76,7 +76,12 @@
         m_apps->selectKey(item.app);
     m_label->setText(item.label);
     m_enLabel->setText(item.enLabel);
-    m_shortcut->setShortcut(item.keyData ? item.keyData->toShortcut() : std::nullopt);
+    const std::optional<Shortcut> shortcut = item.keyData ? item.keyData->toShortcut() : std::nullopt;
+    // A combination without a Shortcut value, such as a character no key is named after, leaves the
+    // recorder empty; its text is shown as the placeholder, because edited keeps it. Other records
+    // reset the placeholder, since the dialog is reused.
+    m_shortcut->setPlaceholder(item.keyData && !shortcut ? item.keyData->displayText() : QString());
+    m_shortcut->setShortcut(shortcut);
     m_enabled->setCurrentIndex(item.enabled ? 0 : 1);
 }
 
@@ -89,9 +94,12 @@
     result.enLabel = trimSpacesAndTabs(m_enLabel->text());
     result.enabled = m_enabled->currentIndex() == 0;
     const std::optional<Shortcut> shortcut = m_shortcut->shortcut();
-    // With no recorded shortcut, keyData is cleared; otherwise keyData is rebuilt from the
-    // recorded shortcut.
-    result.keyData = shortcut ? std::optional(KeyData::keyDataFromShortcut(*shortcut)) : std::nullopt;
+    // What fill gave the recorder for this record. While the recorder still holds it, keyData stays
+    // as stored, also when it has no Shortcut value and the recorder is empty.
+    const std::optional<Shortcut> before = item.keyData ? item.keyData->toShortcut() : std::nullopt;
+    // A changed shortcut rebuilds keyData; a cleared one clears it.
+    if (shortcut != before)
+        result.keyData = shortcut ? std::optional(KeyData::keyDataFromShortcut(*shortcut)) : std::nullopt;
     result.app = m_apps->selectedKey();
     return result;
 }
